The framework benchmark treats its size argument carelessly. A value that is not a number, or has trailing text such as `20k`, is silently read as zero or as its leading digits. A negative value becomes an enormous size. A maximum below 1000 prints two headings with no rows, and one from 1000 to 9999 leaves the findings table empty. An empty table looks like a finished run.

Please refuse an argument that is not a whole number from 1 up, with a message on stderr and a failing exit status. Every accepted maximum should give each table at least one row. Rows for maxima from 10000 up must stay as they are.

The program takes its one setting from `BenchHarness::MaxSize(argc, argv, 200000)`, which passes the first argument to `strtoul` and returns whatever comes back. It has no way to say that the text was not a number, and `main` does not check either. Both tables then depend on that value. The names loop starts at 1000 and runs while `n <= maxNames`, and the findings loop starts at 1000 and runs while `k <= maxNames / 10`.

Two separate weaknesses meet here. The first is the reading of the text. With `20k`, `strtoul` stops at the letter and returns 20, so the user asks for twenty thousand names and gets a bound of 20. With `abc` it returns 0. With `-5` it negates in unsigned arithmetic, which with a 64-bit `unsigned long` gives 18446744073709551611, and the names loop then climbs towards sizes that no machine can hold.

The second weakness is the fixed start of 1000. With `500`, which is a perfectly sensible request for a quick run, the names condition is `1000 <= 500` and the findings condition is `1000 <= 50`. Both are false at once, so only the headings are printed. With `5000` the names table gets its row for 1000, but the findings bound is 500 and that table stays empty. Nothing tells the user that half of the benchmark did not run.

I treat the two cases differently. Text that is not a size has no reasonable meaning, so the program should refuse it before it prints any table. A small number does have a meaning, so it should be measured and not refused. Refusing everything below 1000 would be simpler, but it would turn away a valid request, and maxima from 1000 to 9999 would still need an answer for the findings table.

For the refusal I add `IsSize`, which runs the same `strtoul` conversion with an end pointer and `errno`. It requires that some digits were read, that nothing follows them, that the value did not overflow and that it is greater than zero. A minus sign has to be caught separately, because `strtoul` accepts it without reporting an error. I keep `strtoul` and do not demand digits only, so a form such as `+5000`, which works today, goes on working. `MaxSize` still supplies the value, so the check and the reading follow the same rules. Changing `MaxSize` itself is not attractive: it lives in the harness that the benchmarks share, and its plain return value leaves no room for a failure.

For the sizes I add `TableSizes`, which both loops use. It starts with the smaller of 1000 and the largest size asked for, and multiplies by ten while the result stays within that largest size. For `500` the names table gets one row of 500. The findings maximum is 50, so the second table gets one row of 50. For `5000` the names table keeps its single row of 1000, and the findings table gains a row of 500. A maximum of 1000 or more therefore gives the names table the rows it has today, and one of 10000 or more does the same for the findings table. The default of 200000 still gives 1000, 10000 and 100000 names, and 1000 and 10000 findings.

The smallest values need some care. `TableSizes` must not be given zero, because zero times ten is still zero and its loop would never end. `IsSize` keeps zero away from the names table. The findings maximum is a division by ten, though, so a request for 7 names would give zero there; I raise that result to at least 1. The condition inside `TableSizes` compares the last size with `largest / 10` and does not multiply first, so the product cannot wrap around when the bound is close to the top of `size_t`. The present `n *= 10` has no such protection.

A refused argument prints the offending text and a usage line to stderr and returns 2. Standard output stays empty in that case, so a script that collects the tables does not mistake a refusal for a result. The visible change for scripts is that an argument such as `0` or `abc`, which today ends with two bare headings, now fails. That is the intention, since such a run measures nothing.

The usage comment at the top has to change as well, because it describes the argument only by its default. It should say which values are accepted and what happens to a small maximum. The default itself now appears both in the call and in the usage message, so I give it a name, `DefaultMaxNames`, which keeps the two from drifting apart.

A check of this program should look at row sizes and exit status, and never at times. The useful inputs are `20k`, `abc`, `-5`, `0` and an empty string, which must all fail with no table on standard output. Then come `7`, with rows of 7 names and 1 finding, `500` with 500 and 50, `5000` with 1000 and 500, and `10000`, with rows of 1000 and 10000 names and one row of 1000 findings. The last one pins the boundary from which both tables match what is printed today.

@@ -5,10 +5,19 @@
 //    (exactly 1) and the time per finding.
 //
 //   bench_framework [max names, default 200000]
+//
+// The maximum is a whole number from 1 up; anything else is refused with exit status 2. The findings table
+// goes up to a tenth of it. Sizes start at 1000 and grow tenfold; a table whose maximum is below 1000 has
+// one row, of that maximum.
 
 #include "bench/BenchHarness.h"
 #include "framework/CNorvProjectChecker.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +25,31 @@
 {
 
 using BenchHarness::SecondsSince;
+
+constexpr size_t DefaultMaxNames = 200000;
+constexpr size_t FirstSize = 1000; // of a table, unless its largest size is smaller
+constexpr size_t SizeStep = 10;    // from one row to the next
+
+// Whether the whole text is a number from 1 up that BenchHarness::MaxSize reads as it is written.
+bool IsSize(const char* text)
+{
+    // strtoul takes a negative number without an error and wraps it to a huge one.
+    if (std::strchr(text, '-'))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value > 0;
+}
+
+// The sizes of a table's rows, at least one and none above largest, which must not be 0.
+std::vector<size_t> TableSizes(size_t largest)
+{
+    std::vector<size_t> sizes(1, std::min(FirstSize, largest));
+    while (sizes.back() <= largest / SizeStep) // divided, as the product could wrap
+        sizes.push_back(sizes.back() * SizeStep);
+    return sizes;
+}
 
 // Raises one three-pair finding per physical net of the design.
 class ManyFindings : public CNorvDetailChecker
@@ -53,11 +87,18 @@
 
 int main(int argc, char** argv)
 {
-    const size_t maxNames = BenchHarness::MaxSize(argc, argv, 200000);
+    if (argc > 1 && !IsSize(argv[1])) {
+        std::fprintf(stderr, "bench_framework: '%s' is not a whole number from 1 up\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_framework [max names, default %zu]\n", DefaultMaxNames);
+        return 2;
+    }
+    const size_t maxNames = BenchHarness::MaxSize(argc, argv, DefaultMaxNames);
+    // Fewer than ten names still leave one finding to measure.
+    const size_t maxFindings = std::max<size_t>(maxNames / 10, 1);
 
     std::printf("checkNamesUnique (1 in 10 names duplicated with other letter case)\n");
     std::printf("%10s %12s %14s\n", "names", "seconds", "ns per name");
-    for (size_t n = 1000; n <= maxNames; n *= 10) {
+    for (const size_t n : TableSizes(maxNames)) {
         std::vector<std::string> names;
         names.reserve(n);
         for (size_t i = 0; i < n; ++i)
@@ -71,7 +112,7 @@
 
     std::printf("\nfinal log of stored findings (three pairs each)\n");
     std::printf("%10s %12s %22s\n", "findings", "seconds", "ObjectExists per pair");
-    for (size_t k = 1000; k <= maxNames / 10; k *= 10) {
+    for (const size_t k : TableSizes(maxFindings)) {
         auto session = Lumo::StandIn::NewSession();
         Lumo::StandIn::Builder builder(*session, "main");
         const Lumo::Index config = builder.NorvConfig("TOP");
